In the print dialog, wheel movements smaller than a full notch are thrown away, so a touchpad or fine-grained wheel that reports small steps cannot scroll a long printer list. Small movements should add up and scroll smoothly, while full notches keep moving three rows.

The WM_MOUSEWHEEL handler divides wheel_delta(wparam) by kWheelDelta in integers and multiplies the resulting notches by kWheelRows. Anything below a full notch becomes zero, and nothing remembers it for the next message. A device that reports a turn in small steps therefore asks scroll_to for the row that is already first, however long the user keeps turning.

The remainder has to survive between messages, so it belongs in DialogState beside dragging and grab, which already carry state from one mouse message to the next. I could collect raw delta until a whole notch is there, but the list would then still jump three rows at a time. Multiplying by kWheelRows before dividing lets the list move as soon as a single row is due, and what is left over is always less than one row.

Assuming kWheelDelta is the usual 120, three messages of 40 give 0 notches each today, so the list stays put. With the remainder kept, each of them is worth 40 times 3, which is exactly one row, and the three together move the same three rows as one full notch. Messages of 30 are worth 90 each: the first moves nothing and leaves 90, the second reaches 180 and moves one row with 60 left. A single message of 120 still gives three rows and leaves nothing. A message of 180, which moves three rows today, moves four and leaves 60, so a caller sending such values sees a difference.

When the direction turns, the old remainder would hold back the first movement the other way, so I drop it there. Integer division truncates towards zero, so negative deltas behave as the mirror image of positive ones. The early return without a bar stays ahead of all this, so no remainder builds up when there is nothing to scroll. A test should pin down the full notch in both directions, several partial steps adding up to one notch, and a reversal after a partial step.

@@ -132,6 +132,9 @@
     bool has_bar = false;
     bool dragging = false;
     int32_t grab = 0;  // where on the thumb the drag took hold
+    // Wheel movement not yet scrolled, in rows times kWheelDelta; always less than one row between
+    // messages.
+    int32_t wheel_rest = 0;
 };
 
 // The largest first_shown that still fills every row. It relies on entries->size() >= rows, which
@@ -461,10 +464,16 @@
                 // Without a bar every entry is already shown, so the wheel is consumed and does
                 // nothing.
                 if (!st.has_bar) return 1;
-                const int32_t notches = wheel_delta(wparam) / kWheelDelta;
-                // Each notch moves the list by 3 rows; a positive notch count lowers first_shown,
-                // bringing earlier entries into view.
-                scroll_to(dlg, st, static_cast<int64_t>(st.first_shown) - int64_t{notches} * kWheelRows);
+                const int32_t delta = wheel_delta(wparam);
+                // A turn the other way starts afresh, so the old remainder does not hold it back.
+                if ((delta > 0 && st.wheel_rest < 0) || (delta < 0 && st.wheel_rest > 0)) st.wheel_rest = 0;
+                // A full notch is worth 3 rows. Touchpads and fine wheels send parts of a notch;
+                // these add up, and the list moves as soon as a whole row is due.
+                st.wheel_rest += delta * kWheelRows;
+                const int32_t moved = st.wheel_rest / kWheelDelta;
+                st.wheel_rest -= moved * kWheelDelta;
+                // A positive row count lowers first_shown, bringing earlier entries into view.
+                scroll_to(dlg, st, static_cast<int64_t>(st.first_shown) - moved);
                 return 1;
             }
             case WM_LBUTTONDOWN: {
